A scripted answer gives the same reply to every query of its id, so the fake peer cannot play a store whose state changes between two queries. Let an answer entry take a list, "with_each", whose elements answer successive queries, with the last one repeating.

Each entry under "answer" registers one responder for its query id. That responder captures a single `with` value and returns it on every call, unless `fail` makes it throw. A program that polls the peer therefore sees a state that never moves, and a test cannot script "busy, then done" for one query id. Writing two entries with the same id does not help, because the registry keeps only the first registration of an id.

I could give repeated entries of one id that meaning, but a script that contains such a duplicate today gets the first entry's answer throughout, and its results would change. An explicit "with_each" key leaves existing scripts alone. I collect its elements into a vector and, when there are none, put the `with` value there instead, so the responder has one path and the vector is never empty. The position stops at the last element, because a poller may well ask more often than the script's author counted, and the final state is the natural one to keep.

Responders run on threads of their own, so two queries can be in the responder at once and the counter must be atomic. The callable is stored in a `std::function`, which needs it to be copyable, and an atomic is not, so the lambda holds the counter through a `shared_ptr`. Two queries that overlap may take their turns in either order, so a test that relies on the order should wait for one answer before it asks again. "throw" still wins over any value, and the "query" event keeps its fields.

With {"query_id": 1, "with_each": ["busy", "done"]}, the present code finds no "with" and answers null each time. The new code answers "busy", then "done", then "done" again. With {"query_id": 1, "with": 5}, both answer 5 every time. A test should pin down three successive queries against a list of two, and also an empty list, which falls back to "with" or null.

@@ -7,9 +7,12 @@
 //
 // Script (a JSON file):
 //   {"on": [{"msg_id": X, "after_ms": n, "send": {"to": T, "msg_id": Y, "data": J, "uac": b}}],
-//    "answer": [{"query_id": Q, "with": J}, {"query_id": Q, "throw": true}],
+//    "answer": [{"query_id": Q, "with": J}, {"query_id": Q, "throw": true},
+//               {"query_id": Q, "with_each": [J1, J2, ...]}],
 //    "log": [extra message ids to log]}
-// A query id without an entry is not answered at all.
+// A query id without an entry is not answered at all. "with_each" answers the first query of its id
+// with J1, the second with J2 and so on; the last element answers every later one. When the list is
+// empty, "with" counts.
 //
 // Commands, one JSON object a line on standard input:
 //   {"send": {"to": T, "msg_id": Y, "data": J, "uac": b, "handle_self_ipc": b}}   reports "sent"
@@ -21,6 +24,7 @@
 // "sent" (ok), "query_result" (code, answer).
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -91,11 +95,16 @@
   for (const json& answer : script.value("answer", json::array())) {
     const auto query_id = answer.at("query_id").get<std::int32_t>();
     const bool fail = answer.value("throw", false);
-    const json with = answer.value("with", json(nullptr));
-    ipc::IpcMsgHandler::Register(*context.responders(), query_id, [query_id, fail, with](const json& data) {
+    std::vector<json> answers;  // never empty once filled below
+    for (const json& each : answer.value("with_each", json::array())) answers.push_back(each);
+    if (answers.empty()) answers.push_back(answer.value("with", json(nullptr)));
+    // Responders run on threads of their own, so the count of queries so far is atomic.
+    const auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    ipc::IpcMsgHandler::Register(*context.responders(), query_id, [query_id, fail, answers, asked](const json& data) {
+      const std::size_t turn = asked->fetch_add(1);
       Report({{"event", "query"}, {"query_id", query_id}, {"data", data}});
       if (fail) throw std::runtime_error("scripted failure");
-      return with;
+      return turn < answers.size() ? answers[turn] : answers.back();
     });
   }
 }
